The byte ring tests do not properly check that consumed bytes stay out of reach. The wrapped case claims that 'A' still sits in memory when the scan misses it, but the wrapped bytes have already overwritten it, so that check proves little.

Scans and counts should be tested against consumed bytes that still lie in storage, both after a wrap and after a fill has been read. Calls that fail on a wrapped, partly filled ring should also be shown to leave its unread bytes and both offsets unchanged. Existing checks stay, and the wrong comment is corrected.

The comment above the scan for 'A' is wrong. By that point the ring of eight bytes has taken "ABCDEF", given up four bytes and taken "ghijk". The last three bytes of that second put wrap to offsets 0 to 2, exactly where "ABC" was. 'A' is therefore gone from storage, and a scan that wrongly walked all eight physical bytes would still return -1. The check passes without testing what its comment says.

The byte that does test it is 'D'. It was consumed as well, but it sits at offset 3, the one free byte between the tail and the head. With the head at 4, offset 3 is seven places on. A scan that ran past the unread size would return 7 for 'D', while a correct one returns -1. For 'A' both scans return -1, so only 'D' tells them apart. I keep the 'A' check, since it is still true, and label it as overwritten. CountChar gets the same 'D' probe, because a count can overrun the unread range in the same way.

The fill test offers the same opportunity from another direction. Its ten newlines are read out together with "ij" and "z", and then "abc" goes in and one byte is skipped. Since a full read puts both offsets back to 0, "abc" occupies offsets 0 to 2, and an old newline lies at offset 3, directly after the tail. More old newlines lie at offsets 10 to 15. A count over the whole storage would give 7, while the right answer is 0. Today the test goes straight from Skip to Clean, so nothing looks at the ring in that state. I add the scan, the count and a look at the unread bytes before Clean.

The header says that an operation that cannot be done whole raises and changes nothing. The demanding state for that promise is a ring that is wrapped and has a little room left, because a get then works in pieces and a put can fit in part. A put of two bytes with one byte free could store the first byte before noticing the shortage. I want a separate test that builds this state and tries each kind of failing call on it: put, fill, get, skip and peek.

PeekByte(7) is a useful case there. The ring holds seven bytes, so offset 7 equals the size and must report missing data, yet it is still below the capacity of 8. An implementation that compared the offset with the capacity would hand back the stale 'D' instead of throwing. For the failing get I pass a string of eight dots and check that it comes back untouched, so that a partial copy would show up.

To compare contents after each failure I need to see the unread bytes without consuming them. Get empties what it reads, so using it would force me to rebuild the ring for every call. A small helper that collects PeekByte from 0 up to Size avoids that, and it takes the ring by const reference because PeekByte and Size are both const. The new test wraps it in a lambda that also checks HeadOffset 4 and TailOffset 3, and names the call in the failure text, since otherwise five failures would all point at the same lines.

For the fill that does not fit I expect ETuqBufferNotEnought rather than the more specific free-space type. The header derives the free-space exception from it, and the specific type is probably what is thrown, but the header does not state that for InsertFill. The put is expected to throw ETuqBufferNotEnoughtFreeSpace, and the get, skip and peek ETuqBufferNotEnoughtData.

The new test ends by putting 'l' into the last free byte and reading "EFghijkl". This shows that the failed calls leave the ring usable as well as intact. I assume that reading does not erase storage, which still has to be checked in the implementation. If it does erase, the expectations hold all the same, and the stale-byte probes are merely less sharp.

@@ -18,6 +18,13 @@
 std::string Get(TTuqBufferThreadUnSafe& b, int32_t n) {
   std::string out(static_cast<size_t>(n), '\0');
   b.GetFromBuffer(out.data(), n);
+  return out;
+}
+
+// The unread bytes, oldest first, without consuming them.
+std::string Unread(const TTuqBufferThreadUnSafe& b) {
+  std::string out;
+  for (int32_t i = 0; i < b.Size(); ++i) out.push_back(static_cast<char>(b.PeekByte(i)));
   return out;
 }
 
@@ -48,8 +55,12 @@
   EXPECT_EQ(b.PeekByte(6), 'k');
   EXPECT_EQ(b.ScanChar('j'), 5);  // written by the wrapped part
   EXPECT_EQ(b.ScanChar('E'), 0);
-  // 'A' still sits in memory but was consumed, so the scan must not find it.
-  EXPECT_EQ(b.ScanChar('A'), -1);  // consumed
+  // The wrapped "ijk" overwrote the consumed "ABC" at offsets 0 to 2. The consumed 'D' still sits
+  // in the free byte at offset 3, so neither the scan nor the count may reach it.
+  EXPECT_EQ(b.ScanChar('A'), -1);  // overwritten
+  EXPECT_EQ(b.ScanChar('D'), -1);  // consumed
+  EXPECT_EQ(b.CountChar('D'), 0);
+  EXPECT_EQ(Unread(b), "EFghijk");
   EXPECT_EQ(Get(b, 7), "EFghijk");
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.HeadOffset(), 0);
@@ -97,6 +108,34 @@
   EXPECT_EQ(b.Size(), 0);
 }
 
+TEST(ByteRing, FailedCallsKeepAWrappedBuffer) {
+  TTuqBufferThreadUnSafe b(8);
+  b.PutToBuffer("ABCDEF", 6);
+  b.Skip(4);
+  b.PutToBuffer("ghijk", 5);  // wraps and leaves one free byte, at offset 3
+  const auto expect_kept = [&b](const char* call) {
+    EXPECT_EQ(Unread(b), "EFghijk") << call;
+    EXPECT_EQ(b.HeadOffset(), 4) << call;
+    EXPECT_EQ(b.TailOffset(), 3) << call;
+  };
+  // One of the two bytes would fit, but nothing may be stored.
+  EXPECT_THROW(b.PutToBuffer("lm", 2), ETuqBufferNotEnoughtFreeSpace);
+  expect_kept("PutToBuffer");
+  EXPECT_THROW(b.InsertFill(2, 'x'), ETuqBufferNotEnought);
+  expect_kept("InsertFill");
+  std::string out(8, '.');
+  EXPECT_THROW(b.GetFromBuffer(out.data(), 8), ETuqBufferNotEnoughtData);
+  EXPECT_EQ(out, std::string(8, '.'));
+  expect_kept("GetFromBuffer");
+  EXPECT_THROW(b.Skip(8), ETuqBufferNotEnoughtData);
+  expect_kept("Skip");
+  // Offset 7 is below the capacity but equal to the size; the consumed 'D' lies there.
+  EXPECT_THROW(b.PeekByte(7), ETuqBufferNotEnoughtData);
+  expect_kept("PeekByte");
+  b.PutToBuffer("l", 1);
+  EXPECT_EQ(Get(b, 8), "EFghijkl");
+}
+
 TEST(ByteRing, FillSkipCountAndClean) {
   TTuqBufferThreadUnSafe b(16);
   b.PutToBuffer("abcdefghij", 10);
@@ -114,6 +153,10 @@
   EXPECT_EQ(Get(b, 13), "ij" + std::string(10, '\n') + "z");
   b.PutToBuffer("abc", 3);
   b.Skip(1);
+  // Newlines already read still sit at offset 3, right after the tail, and at 10 to 15.
+  EXPECT_EQ(Unread(b), "bc");
+  EXPECT_EQ(b.ScanChar('\n'), -1);
+  EXPECT_EQ(b.CountChar('\n'), 0);
   b.Clean();
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.HeadOffset(), 0);
